When the tab strip's underline is moved to a point far outside the tabs, for example for an index well past the last one, the line disappears from under the tabs. It should still run under all of them, and points on the tabs must keep their exact placement.

moveUnderline takes x as given: it puts the right end of highlightLeft and the left end of highlightRight there. The constructor makes the left picture content + 160 wide and the right one 160 wider than the larger of the content and the frame. The line therefore covers the tabs whenever x is at most 160 outside the content, but not for every x beyond that. The constructor's comment promises coverage wherever the pictures meet, which is not true. markerX does no range check on its index, so it can produce such an x.

Take three tabs of 80 in a frame 320 wide, so the content is 240, the left picture is 400 wide and the right one 480. Index 10 gives x = 840. Today the left picture then spans 440 to 840 and the right one starts at 840, so nothing lies under the tabs between 0 and 240. With x limited to 400, the left picture spans 0 to 400 and covers them all. On the other side, index -7 gives x = -520, and the right picture ends at -40. Limited to -160, it ends at 320, which is the full frame width.

I limit x in moveUnderline rather than the index in markerX, because the watchlist editor also passes an x that it computes itself as 45 + 90.0 * selectIndex. Limiting there protects both routes and leaves the values of markerX alone. Snapping to the nearest tab would be wrong, because it would mark a tab that nobody chose. The limits depend on the extra width of the pictures, so the number 160 should have one name shared by the constructor and moveUnderline. The constructor's comment also has to state the real condition.

Points on the tabs lie between 0 and the content width, so they are unaffected, and so are near misses: index 3 still gives 280 and index -1 still gives -40. The limited x has to be settled before the place lambda captures it, so that animated and immediate moves end at the same frames. A test should pin the frames of both pictures for indices 10 and -7, and check that an x of 120 still puts the left picture at -280.

@@ -11,6 +11,10 @@
 
 using platform::Color;
 using platform::Rect;
+
+// How much wider than the content each underline picture is at least, and so how far outside the
+// content the two may meet with the line still running under all the tabs.
+constexpr double kLineReach = 160;
 
 KindTabStrip::KindTabStrip(const Rect& frame, double w, int base,
                            const std::vector<std::string>& titles,
@@ -26,13 +30,13 @@
     auto right = platform::Image::named("right_line_bg");
     // A missing picture counts as 1 wide, which keeps the insets below from going negative.
     const double lw = left ? left->size().width : 1, rw = right ? right->size().width : 1;
-    // Both pictures are wider than the content, so wherever they meet, the line still reaches past
-    // both ends of the strip.
+    // Both pictures are wider than the content, so the line covers all the tabs as long as they
+    // meet at most kLineReach outside it; moveUnderline keeps to that.
     highlightLeft = std::make_shared<platform::ImageView>(
-        Rect(-(content + 120), frame.height() - 10, content + 160, 10));
+        Rect(-(content + 120), frame.height() - 10, content + kLineReach, 10));
     if (left) highlightLeft->setImage(left->stretchable(platform::EdgeInsets(0, 0, 0, lw - 1)));
     highlightRight = std::make_shared<platform::ImageView>(
-        Rect(w / 2, frame.height() - 10, std::max(content, frame.width()) + 160, 10));
+        Rect(w / 2, frame.height() - 10, std::max(content, frame.width()) + kLineReach, 10));
     if (right) highlightRight->setImage(right->stretchable(platform::EdgeInsets(0, rw - 1, 0, 0)));
     // Added before the buttons, so the buttons lie on top and receive the touches.
     topView->addSubview(highlightLeft);
@@ -69,7 +73,11 @@
     return w * 0.5 + w * index;
 }
 
+// An x far outside the tabs, as markerX gives for an index well out of range, is moved to the
+// nearer limit, where one picture alone covers all the tabs. With a content of 240, 840 becomes
+// 400.
 void KindTabStrip::moveUnderline(double x, bool animated) {
+    x = std::clamp(x, -kLineReach, topView->contentSize().width + kLineReach);
     auto place = [this, x] {
         Rect l = highlightLeft->frame();
         // The left picture ends at x: with a width of 400 and x = 120 it starts at -280.
